The decodificar test checks only the build number of a manifest it accepts. A version, address, digest, signature or notes read from the wrong key, or lost, would go unnoticed there. Accepted manifests should be checked on those fields too, including one with written notes.

When Manifiesto::decodificar accepts an entry, the test confirms with QVERIFY2 that acceptance was expected and then compares m.build with the build column. It looks at nothing else in m. A decoder that put the digest into version, or left firma empty, would still pass these rows as long as build came out right. The notes are weaker still: the neighbouring rows cover a null and a number, and the null row only proves that the entry is accepted.

I want the expected values to come from the entry itself. Reading entrada with QJsonDocument and looking up each key by name gives an independent statement of which key feeds which member. The alternative is one more column per field, but that means touching the rows and repeating values that their JSON already contains. The build column stays, because the numeric limits deserve an expectation written by hand. The JSON classes belong to Qt Core, so they only need two includes.

Notes need some care because the member is a std::optional. The header promises that notas may be unset, but it does not say whether a JSON null becomes an unset optional or an empty string. I therefore compare value_or(QString()) with the text under the key, which is empty when the key is absent or null. This does not distinguish unset notes from empty ones, and the comment says so. The address is compared as a QUrl, since that is the type of the member.

Two new accepted rows give these comparisons something to work on. One has version "2.0 beta" and a digest of 64 zeros. If the decoder returned an empty version for it, the present check would compare 12 with 12 and pass, while the new one compares an empty string with "2.0 beta" and fails. The other row carries notes with an escaped line break. If those notes were dropped, build would still be 12, but the notes comparison would now fail. The refused rows still go through the catch branch as before.

@@ -4,6 +4,8 @@
 #include "setup/FirmaActualizacion.h"
 #include "setup/Manifiesto.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -76,6 +78,10 @@
         QTest::newRow("clave desconocida") << json(v, "12", u, s, R"(,"otra":[1])") << true << qint64(12);
         QTest::newRow("notas nulas") << json(v, "12", u, s, R"(,"notas":null)") << true << qint64(12);
         QTest::newRow("notas número") << json(v, "12", u, s, R"(,"notas":3)") << false << qint64(0);
+        QTest::newRow("notas texto") << json(v, "12", u, s, R"(,"notas":"Arreglos.\nY voz nueva.")") << true
+                                     << qint64(12);
+        QTest::newRow("otra versión y otro sha")
+            << json(comillas("2.0 beta"), "12", u, comillas(QString(64, '0'))) << true << qint64(12);
     }
     void decodificar()
     {
@@ -86,6 +92,15 @@
             const Manifiesto m = Manifiesto::decodificar(entrada);
             QVERIFY2(ok, qPrintable(QStringLiteral("aceptado con build %1").arg(m.build)));
             QCOMPARE(m.build, build);
+            // Each field holds what its own key says. Notes that are absent
+            // or null count as empty here.
+            const QJsonObject escrito = QJsonDocument::fromJson(entrada).object();
+            const auto texto = [&escrito](const QString& clave) { return escrito.value(clave).toString(); };
+            QCOMPARE(m.version, texto(QStringLiteral("version")));
+            QCOMPARE(m.url, QUrl(texto(QStringLiteral("url"))));
+            QCOMPARE(m.sha256, texto(QStringLiteral("sha256")));
+            QCOMPARE(m.firma, texto(QStringLiteral("firma")));
+            QCOMPARE(m.notas.value_or(QString()), texto(QStringLiteral("notas")));
         } catch (const Manifiesto::ErrorDecodificacion& e) {
             QVERIFY2(!ok, qPrintable(e.mensaje()));
             QVERIFY(!e.mensaje().isEmpty());
